The confirmation cost benchmark exists to compare two builds, but it only prints a line for each operation. Whoever compares has to keep both outputs and subtract seconds, request counts and settings reads by eye, which is slow and easy to get wrong.

Let a run store its operation figures with `--save FILE`, and let a later run, from another build, take that file with `--against FILE` and show the change beneath each operation the file holds. Without options the output stays as it is. Arguments the benchmark does not understand, or a comparison file without usable figures, should end it with a usage message before anything runs.

The comment at the top says what this program is for: compare two builds by running it from each. The program itself stops half way. `Report` prints the exit code, the virtual seconds, the requests and the settings reads of one operation, and then those values are gone. `main` takes no parameters, so a second run cannot be told about the first, and the comparison is left to the reader.

The subtraction by eye is also less exact than the data. `Report` divides the millisecond difference by 1000 and prints it with one decimal. Suppose one build needs 41240 ms for an operation and the other 41260 ms. The present lines print 41.2 and 41.3, which looks like a tenth of a second, while the real difference is 20 ms. A comparison made by the program should start from the milliseconds, so the stored figure has to be the integer `virtual_ms` and not the printed text.

I choose two options, because the two builds are two processes that run at different times: `--save` for the first and `--against` for the second. Printing comma-separated values and leaving the rest to a script would be smaller, but the reader would still need another tool for the one job this benchmark has. JSON is the natural file format, since `nlohmann::json` is already used here to read the run report. Each operation becomes an object under the name that `Report` already receives in `what`, with the keys `exit`, `virtual_ms`, `requests` and `settings_reads`.

The figures need a place to live between the calls. A small `Costs` struct holds `now`, which fills up as the operations finish, and `earlier`, which stays null unless `--against` is given. I pass it to `Report` as the first argument instead of keeping it at namespace scope, so it is plain at every call that the function records something. That touches the four calls in `main`, but each change is only the extra argument.

In `Report` the existing `printf` keeps its format and its arguments, so a run without options prints the lines it prints today. After it the function records the figures, and returns if `earlier` has no entry for this operation. `contains` is false on a null value, so the same test covers a run without `--against` and a file that lacks one of the operations. The second case matters when the set of operations grows: an older file then still serves for the operations it holds, and a new one simply gets no change row.

For an example with invented values, take a saved update with exit 6, 41200 ms, 900 requests and 300 settings reads, and a new run with exit 6, 38700 ms, 850 requests and 250 settings reads. The present lines show only the new run: 38.7 s, 850 and 250. The new lines show the same row and beneath it a change row with `from 6`, -2.5 s, -50 requests and -50 settings reads. The earlier exit code is shown as it was and not subtracted, because a difference of two exit codes means nothing, whereas a run that used to end with 6 and now ends with 3 makes the other figures worthless for comparison. In the 41240 and 41260 ms case the change row shows +0.0, which is right at one decimal.

The comparison file comes from outside the process, so it has to be checked before `get` is used on it, which would throw on a wrong type. `LoadCosts` parses without exceptions, requires an object at the top, and requires the four keys as integers in every entry. A missing file gives a discarded parse result, which is not an object, so it is refused in the same way. This happens while the arguments are read, before the first `RunBench` is built, so a mistyped name does not cost a whole run.

Argument handling stays small: options come in pairs with their file, and anything else prints the usage on `stderr` and returns 2. That is a visible difference for someone who passes stray arguments today, because `main` currently ignores them. I think refusing them is better, since a misspelt `--against` that is ignored would look like a run without any change to report. Giving both options at once is useful too, and the same file may serve for both: it is read at the start and written only after the last operation.

Writing the file can fail, for instance when the folder does not exist. By then the rows are already on the screen, so nothing measured is lost, but a silent failure would be noticed only at the next build. I flush the stream, check its state, and return 1 with a message if it is bad. The phase rows that `ReportPhases` prints for the type 1 run stay outside the file; they break down a total that is itself compared.

The benchmark is never part of the tests, so the checks are manual. A save followed by a comparison from the same build should give zeros in every change row, provided the simulated runs are repeatable, which the virtual clock and the fixed seed make probable. Beyond that I would check that a run without options prints no change rows, that a file with one operation taken out leaves only that operation without its row, and that a truncated file ends with the usage and exit code 2.

@@ -5,8 +5,10 @@
 //   - an update with --verify=readback (type 3, 1.23 to 1.24 on FLASH kind 5);
 //   - the settings conversions of a type 1 panel from 1.09 to 1.20 (the settings reads and
 //     the virtual time of the whole run).
-// Compare two builds by running this program from each; it is never part of the tests.
-//   build/<dir>/bench/confirmation_cost_bench
+// Compare two builds by running this program from each: --save writes the figures of the
+// operations to a file, and --against shows under each operation the change from the figures
+// in such a file. It is never part of the tests.
+//   build/<dir>/bench/confirmation_cost_bench [--save FILE] [--against FILE]
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +27,44 @@
 
 constexpr std::uint8_t kReadSettings = 0x70;
 
-void Report(const char* what, const RunBench& bench, std::uint64_t startMs, int exitCode) {
+// The figures of the operations by their names, in the form --save writes.
+struct Costs {
+  nlohmann::json now;
+  nlohmann::json earlier;  // null without --against
+};
+
+// Reads the figures --save wrote; false when `file` does not hold such figures.
+bool LoadCosts(const std::string& file, nlohmann::json& costs) {
+  std::ifstream in(file);
+  costs = nlohmann::json::parse(in, nullptr, false);
+  if (!costs.is_object()) return false;
+  for (const auto& cost : costs) {
+    for (const char* figure : {"exit", "virtual_ms", "requests", "settings_reads"}) {
+      if (!cost.contains(figure) || !cost[figure].is_number_integer()) return false;
+    }
+  }
+  return true;
+}
+
+void Report(Costs& costs, const char* what, const RunBench& bench, std::uint64_t startMs,
+            int exitCode) {
   std::printf("%-28s exit %d  %8.1f s virtual  %6u requests  %5d settings reads\n", what, exitCode,
               static_cast<double>(bench.clock.NowMs() - startMs) / 1000.0,
               static_cast<unsigned>(bench.panel->RequestCount()), bench.Heard(kReadSettings));
+  nlohmann::json& now = costs.now[what];
+  now = {{"exit", exitCode},
+         {"virtual_ms", bench.clock.NowMs() - startMs},
+         {"requests", bench.panel->RequestCount()},
+         {"settings_reads", bench.Heard(kReadSettings)}};
+  if (!costs.earlier.contains(what)) return;
+  const nlohmann::json& earlier = costs.earlier[what];
+  const auto change = [&](const char* figure) {
+    return now[figure].get<long long>() - earlier[figure].get<long long>();
+  };
+  std::printf("%-28s from %d  %+8.1f s virtual  %+6lld requests  %+5lld settings reads\n",
+              "  change", earlier["exit"].get<int>(),
+              static_cast<double>(change("virtual_ms")) / 1000.0, change("requests"),
+              change("settings_reads"));
 }
 
 // The virtual seconds of the run's status lines whose caption holds `word`, from its report.
@@ -60,7 +96,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Costs costs;
+  std::string saveFile;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (option == "--save" && !file.empty()) {
+      saveFile = file;
+    } else if (option != "--against" || !LoadCosts(file, costs.earlier)) {
+      std::fprintf(stderr,
+                   "usage: confirmation_cost_bench [--save FILE] [--against FILE]\n"
+                   "The file of --against must be one that --save wrote.\n");
+      return 2;
+    }
+  }
   {
     RunBench bench(Bench(FileWith(3), Paced({{"flash_kind", "5"}})));
     bench.StartWithFile();
@@ -68,20 +118,20 @@
     const std::uint32_t before = bench.panel->RequestCount();
     bench.app->ReadOutClick(bench.dir.Path() / "readout");
     std::printf("(read-out starts after %u requests)\n", static_cast<unsigned>(before));
-    Report("read-out", bench, start, bench.ExitCode());
+    Report(costs, "read-out", bench, start, bench.ExitCode());
   }
   {
     RunBench bench(Bench(FileWith(3), Paced({{"program_version", "123"}, {"flash_kind", "5"}})));
     bench.Session().Options.verify = korvex::shell::VerifyMode::kReadBack;
     const std::uint64_t start = bench.clock.NowMs();
     bench.StartUnattended();
-    Report("update, --verify=readback", bench, start, bench.ExitCode());
+    Report(costs, "update, --verify=readback", bench, start, bench.ExitCode());
   }
   {
     RunBench bench(Bench(FileWith(3), Paced({{"program_version", "123"}, {"flash_kind", "5"}})));
     const std::uint64_t start = bench.clock.NowMs();
     bench.StartUnattended();
-    Report("update, block checks", bench, start, bench.ExitCode());
+    Report(costs, "update, block checks", bench, start, bench.ExitCode());
   }
   {
     RunBench bench(
@@ -90,8 +140,16 @@
     bench.Session().Options.reportFile = report.string();
     const std::uint64_t start = bench.clock.NowMs();
     bench.StartUnattended();
-    Report("type 1, 1.09 to 1.20", bench, start, bench.ExitCode());
+    Report(costs, "type 1, 1.09 to 1.20", bench, start, bench.ExitCode());
     ReportPhases(report, "onversion");
+  }
+  if (!saveFile.empty()) {
+    std::ofstream out(saveFile);
+    out << costs.now.dump(2) << std::endl;
+    if (!out) {
+      std::fprintf(stderr, "%s cannot be written\n", saveFile.c_str());
+      return 1;
+    }
   }
   return 0;
 }
